A registry backup is reported as made as soon as the export has been written, and nobody looks at the file again. A key whose export exceeds the restore size limit gets a backup that the editor later refuses. A value that does not survive the text form is lost without a word. Users find out only when they need the backup. A backup should count as made only if reading it back gives every value and sub-key of the key unchanged. Otherwise the backup should fail with a reason and leave no file behind. Backing up a missing key should keep working.

`WriteRegistryBackup` reserves a free name, calls `ExportRegistryKey`, and on success stores the name in `*file` and returns true. The only failure it knows after the reservation is that the file could not be written. Whether the written text can be read again, or still holds what the key holds, is never asked.

One way this goes wrong follows directly from the code that reads such files. `RegeditForKeyOnly` refuses any file larger than `kRestoreMaxBytes`, which is `16u << 20`, before it reads the content. The export side has no matching limit, and the registry store itself may grow to 64 MiB. So the program can write a backup that its own restore then rejects with "is too large for a backup".

Take a key with one binary value of 8 MiB. REGEDIT4 writes each byte as two hex digits and a comma, so the file is about 24 MiB or more. Under the present lines the backup returns true and hands out the file name. A later restore of that file stops at the size check. With the new lines the same call returns false, the file is unlinked, and the error starts with "No usable backup was written: " followed by the size reason.

The second way is quieter. REGEDIT4 is a text form, and not every value is certain to come through it intact. A multi-string holding "a", an empty string and "b" is a likely case, because in the usual binary layout an empty string marks the end of the list. I infer that from the format and have not checked it in the exporter. If it holds, today's backup succeeds and "b" is gone. With the check, the call fails and the message names that value and its key.

The most direct proof that a backup is good is to restore it somewhere harmless and compare. `MemoryRegistry` is a complete store without a file behind it, and `ApplyRegedit4` accepts any `RegistryStore`. So `BackupIsComplete` reads the file, parses it, applies it to an empty `MemoryRegistry`, and walks the real key next to the copy. This uses the same parser and the same apply step as a real restore, so the check cannot drift away from what restoring does.

I considered calling `RegeditForKeyOnly` for the reading half, but it answers a different question. It decides whether a file stays within the edited key, and its messages say "nothing is restored", which makes no sense to someone who has just asked for a backup. What both need is opening the file, checking its size and loading it. I move that part into `ReadRegFile`, with the messages "Cannot open", "is too large for a backup" and "Cannot read" worded as they are now. Both sides then obey one size limit by construction.

A simple size check after the export would be shorter, but it would catch only the first case. Comparing the exported text with a second export would prove nothing either, because a lossy writer gives the same lossy text twice. The comparison has to be between the store's values and the values after parsing.

`FirstLoss` does that comparison, and it looks in one direction: everything in the store must be in the copy. It sorts the copy's values by name and finds each wanted value with `std::lower_bound`. I do not compare by position, because a backup that lists the same values in another order is still complete. The binary search also keeps a key with thousands of values cheap. Sub-keys are handled by recursion, and a sub-key absent from the copy is reported as a missing key.

I do not use the defaulted `operator==` of `RegValue`. It compares every field, including those that the value's type does not use, so a leftover `rawType` on a binary value would look like lost data. `SameData` compares the type and then only the fields that carry data for that type. For `RegType::Other` this means both the type code and the bytes, since restoring the bytes under another code is not the same value.

Two inputs need care so that working callers keep working. The exporter drops one trailing backslash of the key path, while the store treats a path with an empty component as no key at all. `BackupIsComplete` therefore drops that backslash too, as otherwise it would take an existing key for a missing one and skip the comparison. A key that really does not exist is still backed up: the exporter writes only a header for it, there is nothing to lose, and the function returns true before it opens the file.

A file-backed store can be changed by another process between the export and the comparison. The check may then find a value that the file does not contain, and the backup fails although the export was correct when it was written. I accept that. The file no longer matches the key, the message names the entry, and a second attempt settles it. A sub-key that disappears in the meantime is not counted as a loss.

On failure the new branch does what the existing "Cannot write" branch does: it unlinks the file, sets `*error` if the caller passed one, and returns false. Leaving a defective file would be worse than leaving none, because its name looks exactly like that of a good backup. `*file` is set only after the check, so no caller receives the name of a deleted file. The autostart code passes the result and error of `WriteRegistryBackup` straight through, so it gets the stricter answer without any change of its own.

The messages need readable names for keys, and `RegeditForKeyOnly` already builds one from the root name and the path, cut to 200 characters with "..." behind it. I turn that into `ShownKey`, on top of a small `Shown` that shortens any name, so that a very long value name cannot flood the message either. The text of the existing refusal stays the same. A value with an empty name is reported as the default value, because a pair of empty quotes would tell the user little.

The tests should first pin the ordinary case: a key with a string, an expandable string, a DWORD, a multi-string, binary data and a nested sub-key backs up with true, and the file exists. A binary value of 6 MiB, which needs about 18 MiB of hex text, should give false, a non-empty error, an untouched `file` argument and no `.reg` file in the folder. A missing key should still give true, and so should an existing key passed with a trailing backslash. The cost of the check is one extra parse and a temporary copy of the key in memory, bounded by the restore limit, which is acceptable for something a user starts by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns one key of the registry store into editor rows, deletes and adds entries in it, and writes
  * and checks backup files for it. Rows reads the key according to the list mode and renders values
- * with DataText. WriteRegistryBackup exports the key to a fresh .reg file. RegeditForKeyOnly reads
+ * with DataText. WriteRegistryBackup exports the key to a fresh .reg file and restores that file
+ * into a registry in memory to check that nothing of the key is lost. RegeditForKeyOnly reads
  * such a file back and accepts it only when every key it touches is the edited key or lies below
  * it, so a restore plan can be shown before it is applied.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 // Restore files larger than 16 MiB (16 << 20 bytes) are refused before they are read into memory.
+// A backup above this size could never be restored here, so making one fails as well.
 constexpr size_t kRestoreMaxBytes = 16u << 20;
 
 // Compares names ignoring ASCII case only: "Software" equals "SOFTWARE", but letters outside A-Z
@@ -40,6 +42,14 @@
 
 // The path of a sub-key (the empty path is the root).
 std::string Child(const std::string& key, const std::string& sub) { return key.empty() ? sub : key + "\\" + sub; }
+
+// A name as messages show it: cut after 200 bytes.
+std::string Shown(const std::string& name) { return name.size() > 200 ? name.substr(0, 200) + "..." : name; }
+
+// The full name of a key as messages show it, e.g. "HKEY_CURRENT_USER\Software".
+std::string ShownKey(platform::RegRoot root, const std::string& path) {
+    return Shown(std::string(platform::RootName(root)) + (path.empty() ? "" : "\\" + path));
+}
 
 // Strings are returned as they are, a DWORD in decimal, a multi-string joined with "; ", and
 // binary or unknown data as upper-case hex pairs separated by spaces, e.g. bytes 0x0A 0xFF give
@@ -67,6 +77,81 @@
         }
     }
     return {};
+}
+
+// The content of a .reg file; nullopt with the reason when it cannot be read or is too large.
+std::optional<std::string> ReadRegFile(const std::string& regFile, std::string* why) {
+    auto fail = [&](const std::string& reason) -> std::optional<std::string> {
+        *why = reason;
+        return std::nullopt;
+    };
+    struct stat st {};
+    // Only a regular file is read, and its size is checked before reading, so a device or a huge
+    // file is never loaded.
+    if (::stat(regFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("Cannot open " + regFile);
+    if (static_cast<std::uint64_t>(st.st_size) > kRestoreMaxBytes) return fail(regFile + " is too large for a backup");
+    std::ifstream in(regFile, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) return fail("Cannot read " + regFile);
+    return text;
+}
+
+// Whether two values have the same type and data; fields that the type does not use are ignored.
+bool SameData(const platform::RegValue& a, const platform::RegValue& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case platform::RegType::String:
+        case platform::RegType::ExpandString: return a.text == b.text;
+        case platform::RegType::Dword: return a.number == b.number;
+        case platform::RegType::MultiString: return a.strings == b.strings;
+        case platform::RegType::Binary: return a.bytes == b.bytes;
+        case platform::RegType::Other: return a.rawType == b.rawType && a.bytes == b.bytes;
+    }
+    return false;
+}
+
+// Names the first key or value, from the given key downwards, that the store has and the copy
+// lacks or holds with other data; empty when the copy is complete.
+std::string FirstLoss(const platform::RegistryStore& store, const platform::RegistryStore& copy,
+                      platform::RegRoot root, const std::string& key) {
+    auto wanted = store.OpenKey(root, key);
+    if (!wanted) return {};
+    auto found = copy.OpenKey(root, key);
+    if (!found) return "the key " + ShownKey(root, key);
+    // Sorted by name, so that the order of the values does not matter and a long list is quick.
+    auto byName = [](const platform::RegValue& a, const platform::RegValue& b) { return a.name < b.name; };
+    std::sort(found->values.begin(), found->values.end(), byName);
+    for (const auto& v : wanted->values) {
+        auto it = std::lower_bound(found->values.begin(), found->values.end(), v, byName);
+        if (it != found->values.end() && it->name == v.name && SameData(*it, v)) continue;
+        return (v.name.empty() ? "the default value" : "the value \"" + Shown(v.name) + "\"") + " of " +
+               ShownKey(root, key);
+    }
+    for (const auto& sub : wanted->subKeys) {
+        std::string loss = FirstLoss(store, copy, root, Child(key, sub));
+        if (!loss.empty()) return loss;
+    }
+    return {};
+}
+
+// Restores the backup into an empty registry in memory and compares the result with the store;
+// false with the reason when the file cannot be restored or something of the key is lost.
+bool BackupIsComplete(const platform::RegistryStore& store, platform::RegRoot root, std::string_view key,
+                      const std::string& regFile, std::string* why) {
+    // The export drops one trailing backslash of the key, so the comparison does the same.
+    if (!key.empty() && key.back() == '\\') key.remove_suffix(1);
+    // The backup of a missing key is a header only: there is nothing that could be lost.
+    if (!store.KeyExists(root, key)) return true;
+    auto text = ReadRegFile(regFile, why);
+    if (!text) return false;
+    auto keys = ParseRegedit4(*text, why);
+    if (!keys) return false;
+    platform::MemoryRegistry copy;
+    if (!ApplyRegedit4(copy, *keys, why)) return false;
+    const std::string loss = FirstLoss(store, copy, root, std::string(key));
+    if (loss.empty()) return true;
+    *why = loss + " would not be restored as it is now";
+    return false;
 }
 
 }  // namespace
@@ -97,6 +182,13 @@
             if (error) *error = "Cannot write " + name;
             return false;
         }
+        // A file that does not give the whole key back is no backup, so it is not left behind.
+        std::string why;
+        if (!BackupIsComplete(store, root, key, name, &why)) {
+            ::unlink(name.c_str());
+            if (error) *error = "No usable backup was written: " + why;
+            return false;
+        }
         if (file) *file = name;
         return true;
     }
@@ -111,16 +203,10 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    struct stat st {};
-    // Only a regular file is read, and its size is checked before reading, so a device or a huge
-    // file is never loaded.
-    if (::stat(regFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("Cannot open " + regFile);
-    if (static_cast<std::uint64_t>(st.st_size) > kRestoreMaxBytes) return fail(regFile + " is too large for a backup");
-    std::ifstream in(regFile, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return fail("Cannot read " + regFile);
     std::string why;
-    auto keys = ParseRegedit4(text, &why);
+    auto text = ReadRegFile(regFile, &why);
+    if (!text) return fail(why);
+    auto keys = ParseRegedit4(*text, &why);
     if (!keys) return fail(regFile + " is not a valid registry file, nothing is restored: " + why);
     for (const auto& k : *keys) {
         // A key below the edited one must continue with a backslash right after the edited key's
@@ -130,9 +216,7 @@
         // One wrong key fails the whole file: another root, a key neither equal to nor below the
         // edited one, or any delete entry, even of the edited key.
         if (k.root != root || !(SameKeyName(k.path, key) || below) || k.remove) {
-            std::string name = std::string(platform::RootName(k.root)) + (k.path.empty() ? "" : "\\" + k.path);
-            if (name.size() > 200) name = name.substr(0, 200) + "...";
-            return fail(regFile + (k.remove ? " deletes " : " writes to ") + name +
+            return fail(regFile + (k.remove ? " deletes " : " writes to ") + ShownKey(k.root, k.path) +
                         (withSubKeys ? ", not only the edited key and the keys below it; nothing is restored"
                                      : ", not only the values of the edited key; nothing is restored"));
         }
